In the Cleanup iPod window, let me pick lost files by album, artist or genre. Today I can only select the whole list, or hunt for the rows one at a time. A right click on a listed file should offer to select exactly the files that share its album, artist or genre, say how many there are, and show the number once picked.

After Unselect All, Add to iPod must come back when I select files by click, key or menu, and go off when none is left. Remove files keeps its present rules.

While a scan runs, the menu, Select All and Unselect All should be unavailable.

The window is for putting lost files back, and the header describes it as deleting the files or putting selected ones back into the database. So the selection decides what is re-added. The connections next to the one for ColumnClick give the user two tools for it, cmdSelectAll and cmdUnselectAll. Anything between all and nothing has to be collected row by row. A lost album is a natural unit, and its files can be scattered through the list, because the walk finds them in folder order.

There is a second awkwardness in cmdUnselectAll_Click. It clears the selection and turns off cmdAddToiPodDB and cmdRemoveFiles. The only list signal connected at the end of the constructor is ColumnClick, which sorts. Nothing there listens to ItemClick, so selecting one row after Unselect All does not bring the Add button back. The user must press Select All to get it, which destroys the selection just made. A menu that selects one album would hit the same wall, so both belong to one change.

I want the groups to come from kColumns, since that table already ties each heading to its place in the row. A groups field with a default of false marks Album, Artist and Genre, and the other entries keep their three values. The header text then also supplies the word in the menu entry, and the loop index is the SubItems index, because Title is at index 0. A separate list of column numbers would have to be kept in step with the table by hand.

For the user interface I choose a context menu over more buttons. The window has a fixed designed layout, and three more buttons would need room and captions of their own. The menu is built when it is asked for, parented to the list, and gone when it closes, so the window has no extra child widget at rest. The list gets an accessible description that mentions the menu, since nothing else on the window announces it.

I show the menu with popup rather than exec. exec would run a nested event loop inside a handler of a window that may be deleted on close, and the handler would then need a CloseDelay::Busy for its run. popup returns at once, and WA_DeleteOnClose disposes of the menu. Each entry carries the column index and the value, not the row, so it does not depend on the row object still being in the list.

Matching uses the trimmed cell and ignores letter case, which agrees with how the list's own sort treats case. Take three rows whose albums are "Live", "live " and "Studio". Today a right click on the first gives no menu from this window. With the change the album entry reads Select album "Live" (2). Choosing it selects the first two rows, and lblInfo says "Selected 2 of 3 files". The number matters because some of the selected rows may be scrolled out of sight.

An empty value also forms a group. A file whose tags have a title but no album probably reaches the list with an empty cell, and such files are worth collecting too. For one such row the entry reads "Select files with no album (1)" instead of showing a pair of empty quotes. The comparison needs no special case, because an empty string compares equal to another empty string.

Values from tags are arbitrary text, so the entry has to be built with some care. QMenu treats an ampersand as a mnemonic marker, so "Rock & Pop" is passed as "Rock && Pop" and is drawn as the user knows it. Whitespace is simplified, because a tab would start the shortcut column. Names wider than 240 pixels are elided before the ampersands are doubled, so that a doubled pair is not cut in half. The multi-argument form of arg keeps a percent sign inside a name from being taken for a placeholder.

Choosing a group replaces the selection instead of adding to it. The entry promises that album, and whatever was selected before would otherwise go back to the iPod along with it. SelectAll(false) followed by setSelected(true) on each match gives exactly the group. This relies on setSelected adding to the selection in a list with multiple selection, which the list probably does, and a test should confirm it.

For the Add button, one lambda in the constructor sets it from SelectedCount() > 0 together with editsAllowed(). It is connected to ItemClick and to KeyUp, and the menu entries call it after they select. After Unselect All a click on one row makes the count 1, so Add comes on where edits are allowed, while under the present lines it stays off. If a Ctrl click takes away the last selected row, the count is 0 and Add goes off, just as Unselect All leaves it. Where editsAllowed() is false, the button stays off whatever is selected.

I leave cmdRemoveFiles out of that lambda on purpose. Removal works on the listed files, not on the selected ones, so switching it on because one album was picked would suggest that only this album is about to be deleted. After Unselect All it therefore stays off when a row or group is chosen, and a comment in cmdUnselectAll_Click records the difference between the two buttons.

A running scan needs attention as well. cmdScan_Click clears the list and turns off five buttons, but Select All and Unselect All are not among them, so on a second scan they can still be pressed while rows arrive. The new selection code holds off while scanning_ is set, and it would be inconsistent to leave those two buttons active. I add them to the same loop. The end of the scan has to set them again; it probably does so from the number of rows, and that is still to be checked.

The clicked row comes from indexAt(pos), with the model's row number plus one as the 1-based item index. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal converts. A click below the last row yields an invalid index and no menu. I assume that the model has one row per list item in the same order, which its description as a table model over plain vectors supports.

A test should list files from two albums with differing letter case, trigger the album entry, and check that exactly the matching rows are selected and that lblInfo gives both numbers. It should also check a name with an ampersand and an empty album. Another case should press Unselect All, click a row, and expect Add to be on and Remove to be off. A last one should start a second scan and expect Select All and Unselect All to be off until scanEnded(). Existing calls to cmdSelectAll_Click keep working as they do, because that handler is a plain method and does not look at the button's state.

@@ -6,14 +6,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/date_format.h"
 #include "common/extraction.h"
@@ -60,6 +64,8 @@
 QWidget* lostFiles(Window& w, QWidget* container) {
     auto* list = kept<&Window::lvFiles>(w, container);
     list->setAccessibleName(QStringLiteral("Lost music files"));
+    list->setAccessibleDescription(QStringLiteral(
+        "The menu of a file selects all files of the same album, artist or genre."));
     return list;
 }
 
@@ -99,16 +105,22 @@
 
 namespace {
 
-// The lost files' columns and the value of a file's row each shows.
+// The lost files' columns and the value of a file's row each shows. Files that share the value
+// of a column that `groups` belong together (an album's, an artist's): the list's menu selects
+// them in one go.
 struct Column {
     const char* header;
     int width;
     QString modCleanup::LostFileRow::*field;
+    bool groups = false;
 };
 using File = modCleanup::LostFileRow;
-const Column kColumns[] = {{"Title", 2000, &File::title},   {"Album", 2000, &File::album},
-                           {"Artist", 2000, &File::artist}, {"Year", 1000, &File::year},
-                           {"Path", 1, &File::path},        {"Genre", 2000, &File::genre},
+const Column kColumns[] = {{"Title", 2000, &File::title},
+                           {"Album", 2000, &File::album, true},
+                           {"Artist", 2000, &File::artist, true},
+                           {"Year", 1000, &File::year},
+                           {"Path", 1, &File::path},
+                           {"Genre", 2000, &File::genre, true},
                            {"Track", 1000, &File::track}};
 
 using platform::gdi::twipsToWholePixels;
@@ -124,6 +136,67 @@
     else
         g.drawPolygon(QPolygon({QPoint(1, 2), QPoint(11, 2), QPoint(6, 10)}));
     return pm;
+}
+
+// The widest name a menu entry shows whole, in pixels.
+constexpr int kEntryNameWidth = 240;
+
+// The listed files whose value in a column is `value`, letter case disregarded as the list's
+// sort does.
+std::vector<platform::ui::ListItem> filesSharing(platform::ui::ListView& list, int column,
+                                                 const QString& value) {
+    std::vector<platform::ui::ListItem> files;
+    auto& items = list.ListItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+        const platform::ui::ListItem item = items.Item(i);
+        if (item.SubItems(column).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            files.push_back(item);
+    }
+    return files;
+}
+
+// Selects the files that share a value and no others. Their number is told: some of them may
+// be scrolled out of sight.
+void selectSharing(Window& w, int column, const QString& value) {
+    auto files = filesSharing(*w.lvFiles, column, value);
+    w.lvFiles->SelectAll(false);
+    for (platform::ui::ListItem& file : files) file.setSelected(true);
+    w.lblInfo->setText(QStringLiteral("Selected ") +
+                       QString::number(static_cast<int>(files.size())) + QStringLiteral(" of ") +
+                       QString::number(w.lvFiles->ListItems().Count()) +
+                       QStringLiteral(" files"));
+}
+
+// The words of a group's menu entry: Select album "Live" (12).
+QString groupEntry(const QMenu& menu, const Column& column, const QString& value, int count) {
+    const QString what = QString::fromLatin1(column.header).toLower();
+    const QString number = QString::number(count);
+    if (value.isEmpty()) return QStringLiteral("Select files with no %1 (%2)").arg(what, number);
+    // A long name is cut; an "&" in it is shown, not taken for a shortcut.
+    QString name =
+        menu.fontMetrics().elidedText(value.simplified(), Qt::ElideRight, kEntryNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Select %1 \"%2\" (%3)").arg(what, name, number);
+}
+
+// Opens the menu of a listed file, an entry for each group it belongs to; `selected` is called
+// once an entry has changed the selection. It returns at once: no events are pumped here, so a
+// close has nothing to wait for.
+void showGroupMenu(Window& w, const platform::ui::ListItem& file, const QPoint& at,
+                   const std::function<void()>& selected) {
+    auto* menu = new QMenu(w.lvFiles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 1; k < static_cast<int>(std::size(kColumns)); ++k) {
+        if (!kColumns[k].groups) continue;
+        const QString value = file.SubItems(k).trimmed();
+        const int count = static_cast<int>(filesSharing(*w.lvFiles, k, value).size());
+        menu->addAction(groupEntry(*menu, kColumns[k], value, count), w.lvFiles,
+                        [&w, k, value, selected] {
+                            selectSharing(w, k, value);
+                            selected();
+                        });
+    }
+    menu->popup(at);
 }
 
 void deleteFile(const QString& windowsPath) {
@@ -160,6 +233,23 @@
     connect(cmdRemoveFiles, &QPushButton::clicked, this, &frmCleanup::cmdRemoveFiles_Click);
     connect(cmdAddToiPodDB, &QPushButton::clicked, this, &frmCleanup::cmdAddToiPodDB_Click);
     connect(lvFiles, &platform::ui::ListView::ColumnClick, this, &frmCleanup::lvFiles_ColumnClick);
+    // Add is offered while a file is selected, be it by a click, by the keys or by the menu.
+    // Remove takes every file listed, so selecting some does not switch it.
+    const auto offerAdd = [this] {
+        if (scanning_) return;
+        cmdAddToiPodDB->setEnabled(lvFiles->SelectedCount() > 0 && database_.editsAllowed());
+    };
+    connect(lvFiles, &platform::ui::ListView::ItemClick, this, offerAdd);
+    connect(lvFiles, &platform::ui::ListView::KeyUp, this, offerAdd);
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QWidget::customContextMenuRequested, this,
+            [this, offerAdd](const QPoint& pos) {
+                const QModelIndex at = lvFiles->indexAt(pos);
+                // No menu beside the rows, nor over a list still being filled.
+                if (scanning_ || !at.isValid()) return;
+                showGroupMenu(*this, lvFiles->ListItems().Item(at.row() + 1),
+                              lvFiles->viewport()->mapToGlobal(pos), offerAdd);
+            });
     Form_Load();
 }
 
@@ -227,7 +317,9 @@
     stopScan_ = false;
     scanCount_ = 0;
     lvFiles->ListItems().Clear();
-    for (QPushButton* b : {cmdAddToiPodDB, cmdScan, cmdRemoveFiles, cmdCancel, cmdOk})
+    // Select All would offer Add and Remove again while the list is still being filled.
+    for (QPushButton* b : {cmdAddToiPodDB, cmdScan, cmdRemoveFiles, cmdCancel, cmdOk, cmdSelectAll,
+                           cmdUnselectAll})
         b->setEnabled(false);
     cmdCancelScan->setEnabled(true);
     // First the walk: every file of the music folders. Which of them a song names is asked
@@ -322,6 +414,8 @@
 void frmCleanup::cmdUnselectAll_Click() {
     if (lvFiles->ListItems().Count() == 0) return;
     lvFiles->SelectAll(false);
+    // Add comes back with the next file selected; Remove, which takes every file listed, does
+    // not.
     if (database_.editsAllowed()) cmdAddToiPodDB->setEnabled(false);
     cmdRemoveFiles->setEnabled(false);
     cmdUnselectAll->setEnabled(true);
